The end-to-end menu test installs the program's menu once and never replaces it, so nothing here shows that a second menu reaches windows that are already open. Its title check also reads one menu bar per window, so a stale bar left beside the current one would go unnoticed. Please cover replacing the menu on the real framework. Windows open at the time and windows opened later should show only the new menu, each chosen item should reach two registered handlers once and in order, and a refused description should leave the bar alone. The program's menu must be back afterwards.

The framework promises more about the application menu than the first installation. Installing a menu gives it to the windows open now and to those created later, and releases the menu installed before. A description that cannot be built gives an error text and changes nothing. A chosen item goes to each registered handler once, in registration order. The comment above the first test says that the menu is installed once per process, and nothing there replaces it.

Replacement is worth checking with real widgets because it changes a window that is already laid out. The old bar has to leave the window and the new one has to take its place. A fake can record that a menu was set, but it cannot show that a window still carries the old GtkMenuBar. This suite already has real windows, so the case belongs here.

The present title check has a related gap. It takes `bar` from `find_widget`, which gives a single widget, and collects the labels of that bar alone. Suppose a window holds two bars, one with Tabro, Edit, View and Order and a stale one with Other. If the first one is found, `titles` holds exactly the four expected names and the check passes, although the user would see two bars.

I therefore want a helper that gathers the titles from all menu bars below a widget. `bar_titles` returns the labels when the widget is a menu bar itself, and otherwise joins the results of its children in order. For the window with two bars it returns five names, Tabro, Edit, View, Order and Other, so the comparison with four names fails. For a window with one correct bar it returns the same four names as today.

I could count the menu bars separately and keep reading titles from the first one. That takes two checks per window, and a failure would report only a number. A combined list shows in the failure text which menu was left behind. It also handles a missing window or bar without special treatment, since GTK's type checks are false for null and the result is then an empty list, which equals none of the expected ones.

`labels_of` is the smaller piece underneath. The loop that turns items into labels is written twice in the first test, once for the bar and once for the first submenu, and `bar_titles` would need it a third time. With one function, the submenu check becomes a single call. It still compares the same seven entries, with separators as a dash, because `labels_of` uses `label_of` for each item as the loops do.

The replacement gets a test of its own instead of more steps in the first one. The first test keeps exact counts and follows the order of the program's start, so swapping the menu in the middle would make its later steps harder to read. The new test installs `app_menu()` directly through the `Menus` state. It therefore needs neither the program's handler nor an earlier test, and it can run alone.

The new test then opens a window under the program's menu and replaces that menu with one submenu, Other, holding one item, Go. I wait for the open window to show exactly Other, so the check does not depend on whether the swap finishes inside the call. After that a second window is opened, and both windows go through the same checks, which covers windows open now and windows created later.

For the events I register two handlers that write their own name and the item id to one shared list. Choosing Go must give "first other_go" and then "second other_go". Waiting for two entries and then pumping for another 300 ms leaves time for a duplicate to arrive before the whole list is compared. One handler could not show the order, and a counter could not show which handler ran. The list is cleared before each window, so both windows are judged on their own click.

Handlers cannot be unregistered, so they stay in place for the rest of the process. The list is therefore held by a `shared_ptr` copied into each lambda. A reference to a local vector would dangle as soon as the test returns, and any later menu event would write through it. If the program's own handler was registered by an earlier test, it also receives other_go, but an unknown id does nothing there, so the counters of the other tests are not touched.

Three refused descriptions are tried on top of the replaced menu: an empty menu, a submenu without a title, and a text item without an id. The last two are copies of the working description with one field cleared, so each has only that one fault. Every one must give an error text, and the open window must still show only Other. I check that there is a text but not its wording, because the wording is not part of what this test is about.

At the end the program's menu is installed again, and both windows must return to its four titles. This step checks a second replacement, and it also leaves the shared application in a state that other tests can use. The windows are then closed and the test waits until no window label remains, so no window of this test is left for a later one.

Some comments need to follow. The one on the shared application speaks of both tests and of the second test reusing what the first one installed, which no longer fits three tests. The one above the first test says that the menu is installed once per process, which stops being true. The summary at the top of the file should also name the replacement, since it lists what the suite covers.

The remaining risk is in timing and in the GTK backend. I expect the old bar to be destroyed when the new one is attached, and the wait allows for that happening on a later turn of the loop. After a refused description I pump for 100 ms before reading the titles, so that a change queued by mistake would have time to appear. The checks otherwise rest on the documented contract of the menus, and no behaviour of the program has to change for them.

@@ -1,7 +1,7 @@
 // The application menu and the tray on the real framework under Xvfb: the menu bar on windows
 // open before and after it was installed, item events through GTK's own activation reaching
-// the one handler once, the editing items acting on the page, and the tray built without a
-// tray host.
+// the one handler once, the editing items acting on the page, the tray built without a tray
+// host, and the menu replaced while windows are open.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -34,8 +34,9 @@
 
 using namespace std::chrono_literals;
 
-// Built once in SetUpTestSuite and shared by both tests; the second test reuses the menu and tray
-// the first one installed when they are there.
+// Built once in SetUpTestSuite and shared by all tests; the tray status test reuses the menu and
+// tray an earlier test installed when they are there, and the replacement test puts the program's
+// menu back when it is done.
 std::unique_ptr<framework::Application> app;
 // Never reset between tests: the first test's exact counts assume both start at zero.
 std::atomic<int> settings_opened{0};
@@ -100,6 +101,30 @@
     if (GTK_IS_SEPARATOR_MENU_ITEM(item)) return "-";
     const char* label = gtk_menu_item_get_label(item);
     return label ? label : "";
+}
+
+// The labels of a menu or a menu bar in container order, separators as "-".
+std::vector<std::string> labels_of(GtkWidget* shell)
+{
+    std::vector<std::string> out;
+    for (auto* item : items_of(shell)) out.push_back(label_of(item));
+    return out;
+}
+
+// The titles on all menu bars below the widget, joined in child order, so a bar left behind next
+// to its replacement shows up as extra titles. Empty for null or when there is no bar.
+std::vector<std::string> bar_titles(GtkWidget* widget)
+{
+    if (GTK_IS_MENU_BAR(widget)) return labels_of(widget);
+    std::vector<std::string> out;
+    if (!GTK_IS_CONTAINER(widget)) return out;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* it = children; it; it = it->next) {
+        const auto below = bar_titles(GTK_WIDGET(it->data));
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    g_list_free(children);
+    return out;
 }
 
 // Labels are compared as stored, mnemonic underscores included, so "Edit" and "_Copy" must be
@@ -181,7 +206,7 @@
     };
 }
 
-// One test, in order: the menu is installed once per process, as in the program.
+// One test, in order: the menu and its handler are built once here, as in the program.
 TEST_F(MenuE2e, MenuBarOnEveryWindowOneHandlerAndATrayWithoutHost)
 {
     // Opened before the menu exists, to prove the bar also reaches windows that were already open.
@@ -202,13 +227,10 @@
         g_list_free(icons);
         GtkWidget* bar = find_widget(window, GTK_TYPE_MENU_BAR);
         ASSERT_NE(bar, nullptr) << title;
-        std::vector<std::string> titles;
-        for (auto* top : items_of(bar)) titles.push_back(label_of(top));
-        EXPECT_EQ(titles, (std::vector<std::string>{"Tabro", "Edit", "View", "Order"})) << title;
-        std::vector<std::string> first;
+        EXPECT_EQ(bar_titles(window), (std::vector<std::string>{"Tabro", "Edit", "View", "Order"})) << title;
         // Index 0 of the bar is the first top menu; its entries are read in order, separators as
         // "-".
-        for (auto* item : items_of(gtk_menu_item_get_submenu(items_of(bar)[0]))) first.push_back(label_of(item));
+        const auto first = labels_of(gtk_menu_item_get_submenu(items_of(bar)[0]));
         EXPECT_EQ(first, (std::vector<std::string>{"Settings\xE2\x80\xA6", "-", "Help guide", "Online support", "-",
                                                    "Close window", "Quit Tabro"}));
     }
@@ -378,5 +400,62 @@
     EXPECT_TRUE(wait([&] { return status() == "Orders: not connected"; })) << status();
 }
 
+TEST_F(MenuE2e, ReplacedMenuReachesEveryWindowAndEveryHandler)
+{
+    using Titles = std::vector<std::string>;
+    const Titles program_titles{"Tabro", "Edit", "View", "Order"};
+    const auto titles = [](const char* title) { return bar_titles(toplevel(title)); };
+
+    // Installed without the program's handler, so this test also runs on its own.
+    auto menus = app->state<framework::Menus>();
+    ASSERT_NE(menus, nullptr);
+    ASSERT_EQ(menus->set_app_menu(app_menu()), std::nullopt);
+    auto early = open("open-now", "Open during the change", "data:text/html,<p>now</p>");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(titles("Open during the change"), program_titles);
+
+    // Handlers stay registered until the process ends, so the list they write to is shared.
+    auto seen = std::make_shared<std::vector<std::string>>();
+    for (const char* name : {"first ", "second "})
+        menus->on_menu_event([seen, name](framework::App&, const std::string& id) { seen->push_back(name + id); });
+
+    framework::Menu other;
+    other.submenus.push_back({"Other", {framework::MenuItem::text_item("other_go", "Go")}});
+    ASSERT_EQ(menus->set_app_menu(other), std::nullopt);
+    EXPECT_TRUE(wait([&] { return titles("Open during the change") == Titles{"Other"}; }));
+    auto late = open("open-later", "Opened after the change", "data:text/html,<p>later</p>");
+    ASSERT_NE(late, nullptr);
+
+    for (const char* title : {"Open during the change", "Opened after the change"}) {
+        EXPECT_EQ(titles(title), Titles{"Other"}) << title;
+        GtkMenuItem* go = item_in(find_widget(toplevel(title), GTK_TYPE_MENU_BAR), "Other", "Go");
+        ASSERT_NE(go, nullptr) << title;
+        seen->clear();
+        gtk_menu_item_activate(go);
+        EXPECT_TRUE(wait([&] { return seen->size() >= 2; })) << title;
+        pump_for(300ms);  // time for a duplicate to arrive
+        EXPECT_EQ(*seen, (Titles{"first other_go", "second other_go"})) << title;
+    }
+
+    // Descriptions that cannot be built are refused with a text and change nothing.
+    framework::Menu untitled = other;
+    untitled.submenus[0].title.clear();
+    framework::Menu without_id = other;
+    without_id.submenus[0].items[0].id.clear();
+    for (const auto& refused : {framework::Menu{}, untitled, without_id}) {
+        EXPECT_TRUE(menus->set_app_menu(refused).has_value());
+        pump_for(100ms);
+        EXPECT_EQ(titles("Open during the change"), Titles{"Other"});
+    }
+
+    // The program's menu again, for whichever test runs next.
+    ASSERT_EQ(menus->set_app_menu(app_menu()), std::nullopt);
+    EXPECT_TRUE(wait([&] { return titles("Open during the change") == program_titles; }));
+    EXPECT_TRUE(wait([&] { return titles("Opened after the change") == program_titles; }));
+    early->close();
+    late->close();
+    EXPECT_TRUE(wait([] { return app->window_labels().empty(); }));
+}
+
 }  // namespace
 }  // namespace tabro::ui
